The flight rules in `AC_Butterfly` are hard to follow and risky to change. The pixel rectangle is worked out from the owner's relative bounds in two places, which could drift apart. `FlightState` and `WantedState` are set and compared as bare 0 and 1. The random decision sits deeply nested inside `Animate`, the function that also builds the matrix. Please restructure this so that the rectangle is defined once, the states read as flapping and gliding, and the random decision stands on its own. Flight must stay exactly as it is, including the sequence of random draws, so that seeded renders still repeat.

`AC_Butterfly::Animate` moves the butterfly and builds its matrix, but it also holds the rules that decide where the butterfly goes next. Those rules are the part a maintainer is most likely to tune, and they are the hardest part to read. I want to make them readable without changing a single flight, so this is a restructuring and not a new behaviour.

The first problem is the rectangle. The constructor multiplies `relLeft`, `relRight`, `relTop` and `relBottom` by the picture size to choose a starting position. `Animate` repeats the same four products with its own locals `pw` and `ph` to test whether the butterfly has left. The two agree today, but nothing ties them together. If someone gives the rectangle a margin in one place only, butterflies can start at points that the other place treats as outside.

The second problem is the state numbers. `WantedState = 1` above the rectangle means that a glide is wanted, and `WantedState = 0` below it means flapping. The same bare numbers come back in the random decision and in the two branches that change `FlightState`. The header does say that 0 is flapping and 1 is gliding, but at the point of use only the nearby comments help. A swapped digit would compile and would look plausible in review.

The third problem is the random decision itself. It is a switch over `Rand15() % 5`, nested inside the check that `WantedState == FlightState` and the check on `LastDecision`. Its default branch then nests a further test and a choice between two headings. Someone who wants to know what a butterfly may decide has to read it inside a function that is mostly about matrices.

For the rectangle I introduce a small file-local struct, `FlightArea`, and a function `AreaOf` that fills it from the owner. The constructor and `Animate` both call it. I considered storing the rectangle in `AC_Butterfly` when it is constructed, but that would be wrong: `Animate` reads `PictureWidth()` and `PictureHeight()` at every step, so a change of picture size takes effect in flight. Computing the area at each use keeps that property, and the cost is the same four multiplications as now.

For the states I use two `int32_t` constants, `kFlapping` and `kGliding`, with the values 0 and 1. A scoped enum would be stricter, but `FlightState` and `WantedState` are public `int32_t` members declared in the header, and other code may set or compare them as numbers. Constants of the same type give the names without touching that interface, and each assignment stores the value that it stores now.

For the decision I add two file-local functions just before `Animate`. `DecideAtRandom` takes the butterfly and holds the five outcomes, and `TurnAtRandom` takes only the course and chooses a new heading. Private member functions would need new declarations in the header. Free functions are enough, because `Climb`, `Airspeed`, `Course` and the two states are all public members.

The timing stays in `Animate`. The test `T - LastDecision > 0.25f` still guards the call, and `LastDecision = T` still follows it, whatever the decision was. That matters for the default outcome, which can leave every target alone when the butterfly is gliding or already turning. Such a decision still uses up its quarter unit of owner time, exactly as it does now.

The real risk in this work is the order of random draws. The program has one random source, and it can be seeded so that a render repeats, so one extra or reordered draw would change everything that follows. In a turn, the present code draws the side first, then the rate from 50 to 350, then the heading. `TurnAtRandom` keeps those as separate statements in that order, and I note the reason in its comment. In the constructor, x is still drawn before y, and the course after both.

One example pins the decision. Suppose a butterfly is flapping, wants to flap, and a decision falls due while the generator's state is 1. The first draw is 41, and 41 % 5 is 1, so the present switch sets `WantedState` to 1 and draws a climb target between 100 and 150. The next draw is 18467, which gives a target of about 128.2. `DecideAtRandom` makes the same two draws, stores `kGliding`, which is 1, and passes the same number to `Climb.SetTarget`.

The rectangle can be checked the same way. With a picture of 1920 by 1080, a `relLeft` of 0.25 and a `relRight` of 0.75, the present locals are 480 and 1440. A butterfly at x = 1500 is past the right side, so its course target becomes -180 and its airspeed target 300. `AreaOf` gives the same 480 and 1440 from the same single-precision products, and the comparison with `area.right` takes the same branch. The comparisons remain strict, so a butterfly exactly on a side still counts as inside.

I leave the steering back into the rectangle inside `Animate`. It is two flat pairs of branches that act directly on the position just computed, and with `area.top` and `kGliding` in place it reads well enough. Moving it out as well would relocate more code for little gain, and would make it harder to confirm that the behaviour is unchanged. The glide and flap transitions also stay where they are, since they depend on the wing limits and only their state numbers need names.

There is a tempting improvement that I deliberately leave out. A butterfly that leaves on the left gets a course target of 0 whatever its current course is, so from a course of 350 it turns back through almost a full circle instead of taking the 10 degrees forward. Shortening that turn would change visible flight and the positions in a seeded render. It deserves a decision of its own and should not arrive unannounced in a restructuring.

As for tests, the existing checks call `SetTarget` and `MoveToward` directly, and neither function is involved here. The most useful addition would seed the generator, fly one butterfly for several seconds of owner time, and compare position, course target and both states with values recorded before the change. It should run long enough to meet a glide, a turn and an exit from the rectangle. A second case should change the picture size in mid-flight and check that the new sides apply at the next step.

@@ -20,6 +20,25 @@
 
 namespace gk {
 
+namespace {
+
+// The numbers that AC_Butterfly keeps in FlightState and WantedState.
+constexpr int32_t kFlapping = 0;
+constexpr int32_t kGliding = 1;
+
+// The rectangle a butterfly flies in, in pixels of the picture; y grows downward.
+struct FlightArea {
+  float left, right, top, bottom;
+};
+
+// The picture may change size during a flight, so the area is worked out anew at each use.
+FlightArea AreaOf(const QX_ButterflyConstructor& owner) {
+  const auto w = static_cast<float>(PictureWidth()), h = static_cast<float>(PictureHeight());
+  return {owner.relLeft * w, owner.relRight * w, owner.relTop * h, owner.relBottom * h};
+}
+
+}  // namespace
+
 void EasedValue::SetTarget(float target, float rate) {
   // Example: with Value 10 and Rate 50, SetTarget(0, 0) keeps the magnitude 50 and makes it -50.
   if (rate != 0) Rate = rate;
@@ -48,9 +67,9 @@
     // keeps driving the wings.
     wings[i] = ownedWings_[i].get();
   }
-  const auto w = static_cast<float>(PictureWidth()), h = static_cast<float>(PictureHeight());
-  Position.x = RandomRange(owner.relLeft * w, owner.relRight * w);
-  Position.y = RandomRange(owner.relTop * h, owner.relBottom * h);
+  const FlightArea area = AreaOf(owner);
+  Position.x = RandomRange(area.left, area.right);
+  Position.y = RandomRange(area.top, area.bottom);
   Position.z = 0;
   Course.Value = Course.Target = RandomUnit() * 360.0f;
   Course.Rate = 350;
@@ -71,6 +90,48 @@
 std::unique_ptr<AC_ButterflyWing> AC_Butterfly::TakeWing(int index) {
   return std::move(ownedWings_[index]);
 }
+
+namespace {
+
+// Sends the course to a heading near 180 or near 0, at a random rate. The draws come in the order
+// side, rate, heading: a seeded render repeats only while that order stays.
+void TurnAtRandom(EasedValue& course) {
+  const bool nearHalfTurn = Rand15() % 2 == 0;
+  const float rate = RandomRange(50, 350);
+  if (nearHalfTurn)
+    course.SetTarget(RandomRange(155, 205), rate);
+  else
+    course.SetTarget(RandomRange(-25, 25), rate);
+}
+
+// One random decision of a butterfly that already flies in the state it wants: one of five outcomes,
+// the last two of which are the same. The caller keeps the time between decisions.
+void DecideAtRandom(AC_Butterfly& butterfly) {
+  switch (Rand15() % 5) {
+    case 0:
+      // Flap and rise.
+      butterfly.WantedState = kFlapping;
+      butterfly.Climb.SetTarget(RandomRange(-190, 0), 0);
+      break;
+    case 1:
+      // Glide and sink.
+      butterfly.WantedState = kGliding;
+      butterfly.Climb.SetTarget(RandomRange(100, 150), 0);
+      break;
+    case 2:
+      // Flap at another airspeed; below 0 the butterfly drifts backward.
+      butterfly.WantedState = kFlapping;
+      butterfly.Airspeed.SetTarget(RandomRange(-25, 300), 0);
+      break;
+    default:
+      // Turn, but only while flapping and not already turning.
+      if (butterfly.FlightState == kFlapping && butterfly.Course.Value == butterfly.Course.Target)
+        TurnAtRandom(butterfly.Course);
+      break;
+  }
+}
+
+}  // namespace
 
 Matrix AC_Butterfly::Animate(QX_Frame& frame) {
   const float dt = Owner.frameStep;
@@ -124,24 +185,22 @@
   Airspeed.MoveToward(dt);
 
   // Back into the rectangle.
-  const auto pw = static_cast<float>(PictureWidth()), ph = static_cast<float>(PictureHeight());
-  const float left = Owner.relLeft * pw, right = Owner.relRight * pw;
-  const float top = Owner.relTop * ph, bottom = Owner.relBottom * ph;
+  const FlightArea area = AreaOf(Owner);
   // Climb moves y by Climb units per second. Above the rectangle it heads for +100 and a glide is
   // wanted; below it, it heads for -190 with flapping.
-  if (top > Position.y) {
-    WantedState = 1;
+  if (area.top > Position.y) {
+    WantedState = kGliding;
     Climb.SetTarget(100, 0);
-  } else if (bottom < Position.y) {
-    WantedState = 0;
+  } else if (area.bottom < Position.y) {
+    WantedState = kFlapping;
     Climb.SetTarget(-190, 0);
   }
   // Left of the rectangle the course goes to 0 (airspeed along +x), and right of it to -180; both
   // sides set airspeed 300.
-  if (left > Position.x) {
+  if (area.left > Position.x) {
     Course.SetTarget(0, 350);
     Airspeed.SetTarget(300, 0);
-  } else if (right < Position.x) {
+  } else if (area.right < Position.x) {
     Course.SetTarget(-180, 350);
     Airspeed.SetTarget(300, 0);
   }
@@ -152,46 +211,21 @@
   if (T < LastDecision) LastDecision = T;
   if (WantedState == FlightState) {
     if (T - LastDecision > 0.25f) {
-      // One of five outcomes. The two default values turn only while flapping and not already
-      // turning, to a heading near 180 or near 0.
-      switch (Rand15() % 5) {
-        case 0:
-          WantedState = 0;
-          Climb.SetTarget(RandomRange(-190, 0), 0);
-          break;
-        case 1:
-          WantedState = 1;
-          Climb.SetTarget(RandomRange(100, 150), 0);
-          break;
-        case 2:
-          WantedState = 0;
-          Airspeed.SetTarget(RandomRange(-25, 300), 0);
-          break;
-        default:
-          if (FlightState == 0 && Course.Value == Course.Target) {
-            const int p = Rand15();
-            const float rate = RandomRange(50, 350);
-            if (p % 2 == 0)
-              Course.SetTarget(RandomRange(155, 205), rate);
-            else
-              Course.SetTarget(RandomRange(-25, 25), rate);
-          }
-          break;
-      }
+      DecideAtRandom(*this);
       LastDecision = T;
     }
-  } else if (WantedState == 1) {
+  } else if (WantedState == kGliding) {
     // A glide is wanted, so the wings may not rise above 0. Once they are below half of WingLower
     // (-27.5 by default), the beat slows to a hundredth, downward: -160 becomes -1.6.
     WingUpper = 0;
     if (WingAngle < WingLower * 0.5f) {
-      FlightState = 1;
+      FlightState = kGliding;
       WingSpeed = -std::fabs(WingSpeed) / 100;
     }
-  } else if (WantedState == 0) {
+  } else if (WantedState == kFlapping) {
     // Flapping is wanted: the upper limit returns to the mirror of the lower one, and the beat
     // takes a random speed, or 160 when the airspeed is low.
-    FlightState = 0;
+    FlightState = kFlapping;
     WingUpper = -WingLower;
     WingSpeed = Airspeed.Value > 20 ? RandomRange(-160, Airspeed.Value / 3 - 50) : 160;
   }
